The tests for importing an export report miss parts of what the import promises. Element texts are not compared, so a swapped text goes unnoticed. A refused import is compared only within the rounding of a report, and a successful import from a file has only its first remark, its element count and one derived value checked. Extend the tests to cover these points. They should also show that German and English reports of one project read alike, that blank lines between table rows do no harm, that remarks missing from the report come back empty, and that a report cut short at an earlier line is refused.

The comparison that these tests share, `expectSameProject`, walks the elements and compares predecessor, direction, numbers, ISO code and remark, but it does not look at `text`. If the import gave element 2 the text "Schraube" instead of "Scheibe", the helper would accept it. In a round trip the byte comparison of the two exports probably catches that, but the refusal test calls the same helper without such a second net.

I can't simply compare `x.text` with `y.text`. Writing the main report replaces empty element texts by dots in the chain itself, so after an export the original holds dots where the imported chain holds an empty text. A plain comparison would fail on a correct import. I want to compare the text as the report can show it.

So `shownText` maps a text that consists only of dots to an empty one and drops trailing spaces. Eighteen dots give "", "Scheibe   " gives "Scheibe", and "  eingerückt" keeps its leading spaces. Trailing spaces fall away because a padded column cannot tell them from its own filling. With this, "Schraube" against "Scheibe" fails in each test that uses the helper.

The second weakness is the check after a refused import. It goes through the same helper, whose numbers are allowed to differ by 5e-4 because a report prints them rounded. That allowance is right for a round trip and wrong for a project that nobody should have touched. A distance of 40 that became 40.0004 differs by 4e-4 and passes today, although the import is supposed to leave the project exactly as it was.

I could tighten the tolerance inside `expectSameProject`, but then round trips with rounded numbers would depend on how each value happens to print. A separate `expectUntouched` is cleaner. It runs the shared comparison first, so nothing checked today is lost, and then demands identical distances, deviations, signed nominals and raw texts. In the example above, 40 against 40.0004 now fails.

It also compares values that the shared helper ignores: the three drawing texts, the decimals and the production sigma. These only mean something when they differ from what a fresh project has. A new chain starts with three decimals and a sigma of 3, so the test project gets two decimals, a sigma of 2, a drawing number, a drawing name and a documentation entry before the refused import runs. An import that reset the chain on failure would then show.

The successful import from a file needs the same care. Today the test compares the first remark line and the element count, and asks that the signed nominal of element 2 is not zero. I keep these checks and add the full comparison with the source project, the decimals and the drawing name. Each signed nominal must also equal the distance with the sign of its direction, which is what the fields of `Element` say about themselves. The state starts with two decimals, so a chain that kept its old setting would normally stand out.

For the same import I also export the resulting chain and compare the bytes with the report that went in. The page heading carries description lines that include the drawing number, and the state deliberately holds a different number from the source. I therefore pass `source.texts` to that export. The remark lines of the state are checked separately by the shared comparison.

The import promises to find a report by its layout and not by its captions. The sharpest way to show this is to export the same project in both languages, import both reports and compare the results. I then export the project read from the English report in German and expect the German report, and the other way round. The two reports must differ to begin with, otherwise the test would prove nothing. Each language gets its own freshly built project, because an export may change the chain.

Blank lines may fall anywhere according to the import's contract. I put one before a row of the element list, the Info table, the Gaussian table and the closing remarks in turn, leaving the earlier ones in place. The inserted line uses the report's own line ending, so the test does not introduce a mixture that the program never writes. The result must be the same project, and its export must equal the report without the blank lines.

Remarks need a test of a documented loss. When the first element or the first closing dimension has no remark, the report carries none for the others either. With 150 elements, an empty remark on element 1 and "geht verloren" on closing 2, that remark must be absent from the report. All imported remarks must then be empty, while the element texts and the closing text "Mitte" still come back. This keeps a user-visible limit on record.

The refusal table tries cuts only at selected rows. A loop over the line starts up to the Gaussian row for 11 and 12 covers every earlier cut at a line start, including the positions between tables. Before the element list is reached, either kind of refusal is acceptable, so the test only demands that the status is not `Ok`. From the row of element 8 onward, the file is clearly a report and the status must be `Damaged`. I stop at the Gaussian row because some of what follows it is optional, so a later cut could leave a complete report.

The loop needs a safe end. Its limit is itself the start of a line, so a newline lies between any earlier cut and the limit, and `find` always succeeds. The helper `lineStartOf` reports a missing search text as a failure, as `lineOf` does, so a changed report layout shows up by name.

Finally, the refusal table gets three more kinds of damage: a letter in a predecessor, a distance with two decimal points, and a Gaussian row whose first end disagrees instead of its second. For "    3.5.00", a reader that stopped after 3.5 would silently take a wrong distance, so the expected answer is `Damaged` at exactly that line. The first end changed from 11 to 10 mirrors the existing case that changes 12 to 13. These expectations rest on the documented behaviour of the import and on its neighbouring cases; they still have to be confirmed by running the tests.

@@ -49,6 +49,15 @@
     i.texts = kept; // drawing name and number are not the report's
     i.result = parseZamReport(bytes, *i.chain, i.texts);
     return i;
+}
+
+// An element's text as far as a report can show it. The export fills an empty text with dots in
+// the chain itself, and trailing spaces cannot be told from the padding of the column.
+std::string shownText(const Element& e) {
+    std::string text = e.text.str();
+    if (text.find_first_not_of('.') == std::string::npos) return {};
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 void expectSameProject(const Chain& a, const Chain& b, const ProjectTexts& ta, const ProjectTexts& tb) {
@@ -68,6 +77,7 @@
         EXPECT_NEAR(static_cast<double>(x.lowerDev), static_cast<double>(y.lowerDev), 5e-4);
         EXPECT_EQ(x.isoLetters.view(), y.isoLetters.view());
         EXPECT_EQ(x.isoGrade, y.isoGrade);
+        EXPECT_EQ(shownText(x), shownText(y));
         EXPECT_EQ(x.remark.view(), y.remark.view());
     }
     ASSERT_EQ(a.closingCount(), b.closingCount());
@@ -84,6 +94,30 @@
     std::unique_ptr<Chain> chain = std::make_unique<Chain>();
     ProjectTexts texts;
 };
+
+// A refused import must leave the project exactly as it was. expectSameProject allows for the
+// rounding of a report; here the numbers must be identical, and so must the texts and settings
+// that a report does not carry.
+void expectUntouched(const Project& before, const ProgramState& state) {
+    const Chain& a = *before.chain;
+    const Chain& b = state.chain;
+    expectSameProject(a, b, before.texts, state.projectTexts);
+    EXPECT_EQ(before.texts.drawingName.view(), state.projectTexts.drawingName.view());
+    EXPECT_EQ(before.texts.drawingName2.view(), state.projectTexts.drawingName2.view());
+    EXPECT_EQ(before.texts.drawingNumber.view(), state.projectTexts.drawingNumber.view());
+    EXPECT_EQ(a.decimals, b.decimals);
+    EXPECT_EQ(a.productionSigma, b.productionSigma);
+    for (int n = 1; n <= a.elementCount(); ++n) {
+        SCOPED_TRACE("untouched element " + std::to_string(n));
+        const Element& x = a.element(n);
+        const Element& y = b.element(n);
+        EXPECT_EQ(x.text.view(), y.text.view());
+        EXPECT_EQ(x.distance, y.distance);
+        EXPECT_EQ(x.upperDev, y.upperDev);
+        EXPECT_EQ(x.lowerDev, y.lowerDev);
+        EXPECT_EQ(x.signedNominal, y.signedNominal);
+    }
+}
 
 Project example() {
     ReportHarness h;
@@ -189,6 +223,28 @@
     }
 }
 
+TEST(ZamImport, GermanAndEnglishReportsReadAlike) {
+    const std::function<Project()> projects[] = {example, longProject, [] { return oddProject(true); }};
+    for (const auto& make : projects) {
+        // An export may change the chain, so each language starts from a project of its own.
+        Project german = make();
+        Project english = make();
+        SCOPED_TRACE(std::to_string(german.chain->elementCount()) + " elements");
+        const std::string germanReport = exportOf(*german.chain, german.texts, kGerman);
+        const std::string englishReport = exportOf(*english.chain, english.texts, kEnglish);
+        ASSERT_NE(germanReport, englishReport) << "the captions do not follow the language";
+
+        Imported fromGerman = import(germanReport, german.texts);
+        Imported fromEnglish = import(englishReport, english.texts);
+        ASSERT_EQ(fromGerman.result.status, ZamImportStatus::Ok) << "line " << fromGerman.result.line;
+        ASSERT_EQ(fromEnglish.result.status, ZamImportStatus::Ok) << "line " << fromEnglish.result.line;
+        expectSameProject(*fromGerman.chain, *fromEnglish.chain, fromGerman.texts, fromEnglish.texts);
+        // Each import, written in the other language, gives the other report.
+        EXPECT_EQ(exportOf(*fromEnglish.chain, fromEnglish.texts, kGerman), germanReport);
+        EXPECT_EQ(exportOf(*fromGerman.chain, fromGerman.texts, kEnglish), englishReport);
+    }
+}
+
 TEST(ZamImport, RecordsTheReportShowsOnlyInPartComeBackAsFarAsShown) {
     // Without closing remarks, the report shows the unresolved closing only by its ends.
     Project p = oddProject(false);
@@ -214,6 +270,73 @@
     const std::size_t at = bytes.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n'));
+}
+
+// Where the line holding the first occurrence of `what` begins.
+std::size_t lineStartOf(const std::string& bytes, const std::string& what) {
+    const std::size_t at = bytes.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    const std::size_t lineBreak = bytes.rfind('\n', at);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+TEST(ZamImport, RemarksComeBackEmptyWhenTheFirstRecordHasNone) {
+    // The report has a remark table only when the first record has a remark.
+    Project p = longProject();
+    p.chain->element(1).remark = "";
+    p.chain->closing(1).remark = "";
+    p.chain->closing(2).remark = "geht verloren";
+    const std::string report = exportOf(*p.chain, p.texts, kGerman);
+    EXPECT_EQ(report.find("geht verloren"), std::string::npos);
+    Imported back = import(report, p.texts);
+    ASSERT_EQ(back.result.status, ZamImportStatus::Ok) << "line " << back.result.line;
+    ASSERT_EQ(back.chain->elementCount(), p.chain->elementCount());
+    for (int n = 1; n <= back.chain->elementCount(); ++n) {
+        SCOPED_TRACE("element " + std::to_string(n));
+        EXPECT_TRUE(back.chain->element(n).remark.empty());
+        EXPECT_EQ(shownText(back.chain->element(n)), shownText(p.chain->element(n)));
+    }
+    ASSERT_EQ(back.chain->closingCount(), 2);
+    EXPECT_TRUE(back.chain->closing(2).remark.empty());
+    EXPECT_EQ(back.chain->closing(2).text.view(), "Mitte");
+    EXPECT_EQ(exportOf(*back.chain, back.texts, kGerman), report);
+}
+
+TEST(ZamImport, BlankLinesBetweenTableRowsArePassedOver) {
+    Project source = example();
+    const std::string good = exportOf(*source.chain, source.texts, kGerman);
+    const std::string lineEnd = good.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    // A row of the element list, the Info table, the Gaussian table and the closing remarks.
+    const char* const rows[] = {"   8     0   +", "   5   Rillen", "  11  12     1.971", "Nutende           Lage"};
+    std::string spaced = good;
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        // The blank lines of the earlier rounds stay in.
+        spaced.insert(lineStartOf(spaced, row), lineEnd);
+        Imported back = import(spaced, source.texts);
+        ASSERT_EQ(back.result.status, ZamImportStatus::Ok) << "line " << back.result.line;
+        expectSameProject(*source.chain, *back.chain, source.texts, back.texts);
+        EXPECT_EQ(exportOf(*back.chain, back.texts, kGerman), good);
+    }
+}
+
+TEST(ZamImport, ReportsCutAtAnEarlierLineAreRefused) {
+    Project source = example();
+    const std::string good = exportOf(*source.chain, source.texts, kGerman);
+    const std::size_t inList = lineStartOf(good, "   8     0   +");
+    const std::size_t inGaussian = lineStartOf(good, "  11  12     1.971");
+    ASSERT_LT(inList, inGaussian);
+    int linesKept = 0;
+    // inGaussian is itself the start of a line, so a line break follows every cut before it.
+    for (std::size_t cut = 0; cut < inGaussian; cut = good.find('\n', cut) + 1) {
+        SCOPED_TRACE("cut after line " + std::to_string(linesKept++));
+        const ZamImportStatus status = import(good.substr(0, cut), source.texts).result.status;
+        EXPECT_NE(status, ZamImportStatus::Ok);
+        // Once the element list has begun, the file is a report, only a damaged one.
+        if (cut >= inList) {
+            EXPECT_EQ(status, ZamImportStatus::Damaged);
+        }
+    }
 }
 
 struct Damage {
@@ -252,6 +375,9 @@
         {"cut in the Info table", cutBefore("   5   Rillen"), ZamImportStatus::Damaged, nullptr},
         {"cut in the Gaussian table", cutBefore("  11  12     1.971"), ZamImportStatus::Damaged, nullptr},
         {"cut in the closing remarks", cutBefore("Nutende           Lage"), ZamImportStatus::Damaged, nullptr},
+        {"letter in a predecessor", replace("   2     1   +", "   2     x   +"), ZamImportStatus::Damaged,
+         "   2     x   +"},
+        {"two decimal points in a distance", replace("    35.000", "    3.5.00"), ZamImportStatus::Damaged, "3.5.00"},
         {"letter in a distance", replace("    35.000", "    35.0x0"), ZamImportStatus::Damaged, "35.0x0"},
         {"letter in a closing tolerance", replace("0.687", "0.6o7"), ZamImportStatus::Damaged, "0.6o7"},
         // A number the project file could not save and read back.
@@ -261,6 +387,8 @@
         {"element row missing", replace("         4     3   +", "        x4     3   +"), ZamImportStatus::Damaged,
          "x4     3"},
         {"tables disagree", replace("  11  12     1.971", "  11  13     1.971"), ZamImportStatus::Damaged, "11  13"},
+        {"tables disagree in the first end", replace("  11  12     1.971", "  10  12     1.971"),
+         ZamImportStatus::Damaged, "  10  12     1.971"},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
@@ -280,6 +408,12 @@
         state->prompter = &prompter;
         loadLanguage(state->texts, kGerman);
         Project before = oddProject(true);
+        // Values a new project does not have, so that a reset on the way to the refusal shows.
+        before.chain->decimals = 2;
+        before.chain->productionSigma = 2;
+        before.texts.drawingNumber = "Z-1";
+        before.texts.drawingName = "Spindel";
+        state->documentation.drawing.replaces = "bleibt";
         state->chain = *before.chain;
         state->projectTexts = before.texts;
         ReportHarness h;
@@ -294,7 +428,8 @@
         ASSERT_EQ(prompter.errors().size(), 1u);
         const std::string expected = d.status == ZamImportStatus::NotReport ? "ist nicht im ZAM-Format" : "Zeile";
         EXPECT_NE(prompter.errors()[0].find(expected), std::string::npos) << prompter.errors()[0];
-        expectSameProject(*before.chain, state->chain, before.texts, state->projectTexts);
+        expectUntouched(before, *state);
+        EXPECT_EQ(state->documentation.drawing.replaces.view(), "bleibt");
     }
 }
 
@@ -308,7 +443,9 @@
     // The state holds a different chain, a drawing number and a documentation entry. An English
     // report is imported while the program's texts are German.
     state->chain = *oddProject(true).chain;
+    state->chain.decimals = 2;
     state->projectTexts.drawingNumber = "Z-1";
+    state->projectTexts.drawingName = "Spindel";
     state->documentation.drawing.replaces = "bleibt";
     ReportHarness h;
     const std::string path = h.folder.file("welle.zam");
@@ -324,6 +461,18 @@
     ASSERT_EQ(state->chain.elementCount(), source.chain->elementCount());
     // Derived values are ready for the next calculation.
     EXPECT_NE(state->chain.element(2).signedNominal, 0);
+    for (int n = 1; n <= state->chain.elementCount(); ++n) {
+        SCOPED_TRACE("derived values of element " + std::to_string(n));
+        const Element& e = state->chain.element(n);
+        const long double expected = e.positive != 0 ? e.distance : -e.distance;
+        EXPECT_NEAR(static_cast<double>(e.signedNominal), static_cast<double>(expected), 1e-9);
+    }
+    expectSameProject(*source.chain, state->chain, source.texts, state->projectTexts);
+    EXPECT_EQ(state->chain.decimals, source.chain->decimals);
+    EXPECT_EQ(state->projectTexts.drawingName.view(), "Spindel");
+    // The heading shows the drawing number, which is not the source's here; with the source's
+    // texts the imported chain gives the report again.
+    EXPECT_EQ(exportOf(state->chain, source.texts, kEnglish), report);
 }
 
 } // namespace
